CacheFallbackReply gets redirects wrong. After the network reply has followed one, url() still gives the requested address, redirected() is never passed on, and a caller's redirectAllowed() never reaches the network reply. When the network is unreachable and the cache holds a redirect, that redirect's own body is delivered as a successful answer.

url() should name where the content came from, and both signals should get through. Stored redirects should lead to the stored copy within the request's redirect policy and limit, or else the network's error should stand. Requests with the manual policy should still receive the stored redirect itself.

The constructor copies the URL of m_networkReply once, before anything has been sent. Qt's HTTP reply changes its own url() when it follows a redirect, but takeNetworkReply takes over the raw headers and a handful of attributes and leaves the URL alone. A caller that resolves relative links against url(), or uses it as a key, therefore works with the address it asked for and not the one that answered.

The signals have the same gap. The constructor connects downloadProgress and finished, and nothing connects redirected. Under UserVerifiedRedirectPolicy this is worse than a missing notification, because the inner reply waits for redirectAllowed before it goes on. The caller only holds the wrapper, so its redirectAllowed stops there and the inner reply keeps waiting.

The cache path has the most misleading failure. takeCachedCopy asks m_cache for the metadata of url() and accepts any valid entry whose data can be opened. A redirect response is a valid entry too, and Qt's HTTP backend probably stores 301 and 302 answers like any others when their headers permit it. The function then returns true, no error is set, and the caller sees success with a body that is empty or a short "moved" page.

Take a request for /latest whose stored entry has status 302, the Location header /v2/list.json and an empty body, while /v2/list.json is stored with status 200 and 1200 bytes. The network reports HostNotFoundError. Under the present lines m_content is empty, the status attribute is 302, url() ends in /latest and there is no error. The right answer is sitting in the same cache under another key.

With the new lines, takeCachedCopy reads the entry for /latest, sees status 302 and resolves the Location value against the current address. The entry for /v2/list.json is no redirect, so the walk ends there. m_content becomes the 1200 bytes, the status is 200 and url() ends in /v2/list.json. If /v2/list.json is not stored, its metadata is invalid, the function returns false and the caller gets HostNotFoundError, which is the truth.

I considered simply refusing stored redirects, so that the network's error always wins. That would stop the false success, but it would give up a usable copy in exactly the situation this class exists for. I also considered starting the lookup at the URL that the network reply had reached. That could lose a copy stored under the requested address which is found today, so I keep url() as the starting point. It still holds the requested address at that moment, because it is overwritten only once an answer has been chosen.

Following redirects in the cache must not go further than the network would for the same request. I therefore read RedirectPolicyAttribute from the request. With NoLessSafeRedirectPolicy the target has to be https, or http when the current address is http as well. With SameOriginRedirectPolicy the scheme, host and port must match. If a step is not allowed, the function returns false and the network's error is passed on.

ManualRedirectPolicy needs its own treatment. Such a caller has asked to see redirects and follow them itself, so a stored redirect is a proper answer there, and the walk is skipped to keep today's result. UserVerifiedRedirectPolicy is different, because each step needs the caller's consent and finish runs synchronously with no point at which to wait for it. mayFollow returns false in that case, and the caller gets the network's error instead of a redirect dressed up as content.

When the attribute is unset I use NoLessSafeRedirectPolicy, which is the default in Qt 6. The program is probably built against Qt 6, but that still has to be checked, since Qt 5 treats an unset policy as manual. Under Qt 5 a request without the attribute would then get the final stored copy, with url() naming it, where the network alone would have stopped at the redirect.

Loops have to end as well. Two entries that point at each other would keep the walk going forever, so I count down from maximumRedirectsAllowed() of the request, which is the limit that Qt applies on the network. With a limit of 2 and a chain of three redirects, the first two are followed, the third finds the counter at 0 and the function returns false. An entry whose Location leads back to itself ends in the same way.

The detection stays narrow. Only the statuses 301, 302, 303, 307 and 308 count, and only with a Location header, whose name is compared without regard to case. An entry with one of those statuses but no Location has nowhere to lead, so it is delivered as it is now. Invalid metadata carries no status, reads as 0 and falls out of the walk to the existing isValid check.

For the network path, setUrl in takeNetworkReply covers errors as well as successes, so a failure after a redirect names the address that failed. Connecting redirected to redirected, and redirectAllowed back to the inner reply, is enough for the signals. I do not emit redirected for steps taken inside the cache, because the inner reply may already have announced the same step and url() gives the final address anyway. The comment at the top of the source needs to mention the URL and the stored redirects.

Tests should use a stub cache and a stub network reply. They should pin the /latest case with body, status and url(), then the same chain with its last entry missing, expecting the network's error. Two entries that point at each other, an https entry leading to http under the default policy, and a manual request that still receives the 302 are worth one case each. On the network side, a stub that changes its URL and emits redirected should show both on the wrapper, and redirectAllowed emitted on the wrapper should arrive at the stub.

@@ -1,6 +1,7 @@
 /*
  * Wraps a network reply. If the reply finishes with an error of the network itself, the disk
- * cache's copy of the same URL answers instead. Otherwise the network's headers, chosen
+ * cache's copy of the same URL answers instead, reached through stored redirects as far as the
+ * request's redirect policy allows. Otherwise the network's URL, headers, chosen
  * attributes, error and body are passed on. The body is buffered whole in m_content and offered
  * only after the inner reply's finished signal, so readers see one readyRead or errorOccurred,
  * then finished.
@@ -9,6 +10,8 @@
 
 #include <QAbstractNetworkCache>
 #include <QNetworkCacheMetaData>
+#include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +42,43 @@
     }
 }
 
+// The address that a stored redirect leads to, or an empty one if the entry is not a redirect.
+QUrl redirectTarget(const QNetworkCacheMetaData& metaData, const QUrl& url)
+{
+    switch (metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    for (const auto& [name, value] : metaData.rawHeaders()) {
+        // The location may be relative to the address that redirects.
+        if (name.compare("location", Qt::CaseInsensitive) == 0)
+            return url.resolved(QUrl::fromEncoded(value));
+    }
+    return {};
+}
+
+// Whether the redirect policy lets a stored redirect be followed without asking the caller.
+bool mayFollow(int policy, const QUrl& from, const QUrl& to)
+{
+    const QLatin1String http("http");
+    const QLatin1String https("https");
+    switch (policy) {
+    case QNetworkRequest::NoLessSafeRedirectPolicy:
+        return to.scheme() == https || (to.scheme() == http && from.scheme() == http);
+    case QNetworkRequest::SameOriginRedirectPolicy:
+        return to.scheme() == from.scheme() && to.host() == from.host() && to.port() == from.port();
+    default:
+        // UserVerifiedRedirectPolicy needs an answer that cannot be waited for here.
+        return false;
+    }
+}
+
 } // namespace
 
 CacheFallbackReply::CacheFallbackReply(QNetworkReply* networkReply, QAbstractNetworkCache* cache, QObject* parent)
@@ -54,6 +94,9 @@
     // Opened up front so that reads reach readData, which serves m_content sequentially.
     open(QIODevice::ReadOnly);
     connect(m_networkReply, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+    connect(m_networkReply, &QNetworkReply::redirected, this, &QNetworkReply::redirected);
+    // Under UserVerifiedRedirectPolicy the inner reply waits until the caller allows the redirect.
+    connect(this, &QNetworkReply::redirectAllowed, m_networkReply, &QNetworkReply::redirectAllowed);
     connect(m_networkReply, &QNetworkReply::finished, this, &CacheFallbackReply::finish);
 }
 
@@ -101,12 +144,31 @@
 
 bool CacheFallbackReply::takeCachedCopy()
 {
-    const QNetworkCacheMetaData metaData = m_cache->metaData(url());
+    const int policy = request()
+                           .attribute(QNetworkRequest::RedirectPolicyAttribute,
+                                      QNetworkRequest::NoLessSafeRedirectPolicy)
+                           .toInt();
+    int redirectsLeft = request().maximumRedirectsAllowed();
+    QUrl copyUrl = url();
+    QNetworkCacheMetaData metaData = m_cache->metaData(copyUrl);
+    // A caller with the manual policy follows redirects itself, so it gets the stored redirect.
+    while (policy != QNetworkRequest::ManualRedirectPolicy) {
+        const QUrl target = redirectTarget(metaData, copyUrl);
+        if (target.isEmpty())
+            break;
+        // The limit also ends redirects that lead back to each other.
+        if (redirectsLeft <= 0 || !mayFollow(policy, copyUrl, target))
+            return false;
+        --redirectsLeft;
+        copyUrl = target;
+        metaData = m_cache->metaData(copyUrl);
+    }
     // The data is asked for only when the metadata is valid. The unique_ptr deletes the device
     // that the cache hands back.
-    const std::unique_ptr<QIODevice> cached(metaData.isValid() ? m_cache->data(url()) : nullptr);
+    const std::unique_ptr<QIODevice> cached(metaData.isValid() ? m_cache->data(copyUrl) : nullptr);
     if (!cached)
         return false;
+    setUrl(copyUrl);
     m_content = cached->readAll();
     for (const auto& [name, value] : metaData.rawHeaders())
         setRawHeader(name, value);
@@ -120,6 +182,8 @@
 
 void CacheFallbackReply::takeNetworkReply()
 {
+    // The inner reply's URL changes when it follows a redirect.
+    setUrl(m_networkReply->url());
     for (const auto& [name, value] : m_networkReply->rawHeaderPairs())
         setRawHeader(name, value);
     for (const auto attribute : { QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
